The tests of the o= option leave gaps. When a deck runs, the output folder is always named without a trailing slash; the slashed form appears only in a run that has no deck and fails. No test shows that an input error with an output folder is recorded in that folder, so the checks that find no kestova.err there could pass for the wrong reason. Please cover both spellings for the report files, the stale control files, the error file and the missing-deck case, and check that a node history is the same in an output folder as in the working folder.

The o= option names the folder that takes the files of a run. OutputFolderHoldsEveryFile runs one_hex.k with m=4 and o=results, then looks for kestova.info, kestova.bnfo and kestova.att in results and makes sure that none of them is in the working folder. That is a good check, but it covers one spelling of the folder and three report files.

Users type a folder name in two ways, with and without a slash at its end. In the table of UsageVersionAndMissingDeck the slashed form, o=out/, stands in a case that has no deck, so that run ends with exit code 1 and the usage text. The runs that do read a deck pass the bare form, as o=results and o=out show. If joining the folder and the file name went wrong for one spelling, these tests could miss it.

The second gap concerns kestova.err. StaleControlFilesOfAnEarlierRunAreDeleted expects that out/kestova.err is gone after a clean run, and it writes a stale one first, so it does show that the file is deleted. It does not show that a run with errors writes its records to that place. If the records went to the working folder instead, an absence check on the output folder would still pass and would say nothing about the deck.

I therefore want a run that does produce an error and has an output folder. The deck bad_node.k serves for this, because its error record starts with #E#NODE#bad_node.k#4. The new test expects that record at the start of out/kestova.err, a nonzero exit code, and no kestova.err in the working folder. It does so for a full run and for a deck check with m=4, since the two probably take different ways through the program after reading the input.

Each of these checks has to hold for both spellings, so I put the spellings in one place. The function folder_arguments takes a folder name and returns the two complete arguments: for "out" it gives "o=out" and "o=out/". A test loops over them and passes each one straight to run. I return whole arguments rather than the endings "" and "/", because then SCOPED_TRACE can show exactly what was on the command line when a check fails.

A derived fixture or a parameterized test would also give two spellings. Either would split these tests from the others that use KestovaRun, and a parameterized test would put a slash into the suite and test names. A short loop keeps each test under its present name, and the other cases stay as they are.

The loop brings one danger: the second pass could find the files of the first and succeed without writing anything. For that reason the report test, the error test and the history test call fs::remove_all on the output folder before each run. After that, a kestova.info found in results can only come from the run that has just ended. This also means that the program has to create the folder again in each pass, which the present results run already relies on.

The stale-file test needs different care, because its folder must exist before the run and hold old files. There I keep fs::create_directories, which does nothing when the folder is present, and write the four stale files again in each pass. The .kestova.command of the working folder is written once, ahead of the loop. It has to survive both runs, so the last check is slightly stronger on the second pass than on the first.

For the history I compare a run of free_cube.k in the working folder with runs of the same deck into out. The rows of node.out must be equal as text, since the folder has no business changing any figure. I remove the working folder's node.out after reading it, so that a later run that writes there by mistake is caught by the absence check. I also expect at least 88 rows, so that two empty histories cannot count as equal. That bound should follow from the step length of this deck, which gives a row at every step, and it is worth checking against the free-flight test of the same deck.

Comparing whole files would be too strict, because the comment lines may name the run or its folder. The half-bar test already deals with this: it reads node.out line by line and keeps a line when it is not empty and does not start with #. The new history test needs the same filter, so I move it into data_rows and let both tests use it. For the text "# time\n\n1.0 7\n" both the present loop and data_rows yield "1.0 7\n", so the comparison between half and full bar stays what it is.

The shared test header already has number_rows, which skips the same lines and returns doubles. I do not use it here, because the half-bar test compares text and two different spellings of one number would become equal as doubles. Text is the sharper comparison, and it suits runs of the same deck on the same machine.

Concretely, with the present lines the report test starts the program once, with i=one_hex.k, m=4 and o=results. With the new lines it starts it twice, the second time with o=results/, and each run has to put the three files into results. For the missing deck, the table holds o=out/ with exit code 1 today, and it gains o=out with the same exit code and the same usage text.

These expectations should hold with the program as it is. Other tests of the program pass the output folder with a slash and read history files from it, so that form works in full runs. The part I infer is that the error file follows the same folder in the failing runs; the deletion of a stale out/kestova.err points that way, since a run would hardly clear a file that it never writes.

The cost is a few more runs of very small decks, which is acceptable for what they pin down. If the slashed spelling ever breaks, the trace names the argument, and the failing check tells whether the report, the error file or the history went astray. No existing check gets weaker: the report and stale-file tests keep their file lists and messages, and now apply them once for each spelling.

@@ -18,6 +18,22 @@
 using kestova_run::KestovaRun;
 using kestova_run::RunResult;
 namespace fs = std::filesystem;
+
+// The argument that names an output folder in the two spellings users type,
+// bare and with a slash at the end: both mean the same folder.
+std::vector<std::string> folder_arguments(const std::string& folder) {
+  return {"o=" + folder, "o=" + folder + "/"};
+}
+
+// The data rows of a history file as they stand; blank lines and comment
+// lines ("#") are left out.
+std::string data_rows(const std::string& text) {
+  std::istringstream lines(text);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && line[0] != '#') rows += line + "\n";
+  return rows;
+}
 
 TEST_F(KestovaRun, UsageVersionAndMissingDeck) {
   const struct {
@@ -30,6 +46,7 @@
       {{"--version"}, 0, "version 4.0.2614", "the version banner"},
       {{"-v"}, 0, "version 4.0.2614", "short form"},
       {{"o=out/"}, 1, " Usage: kestova [options]", "a run without a deck fails"},
+      {{"o=out"}, 1, " Usage: kestova [options]", "and so it does without the slash"},
   };
   for (const auto& c : cases) {
     const RunResult r = run(c.arguments);
@@ -90,6 +107,25 @@
   EXPECT_GT(last_time, 0.98e-4);
 }
 
+// Where a history goes does not change it: the rows in an output folder are
+// those of the same run in the working folder.
+TEST_F(KestovaRun, AnOutputFolderTakesTheSameHistoryAsTheWorkingFolder) {
+  copy_deck("free_cube.k");
+  const RunResult plain = run({"i=free_cube.k"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  const std::string expected = data_rows(read(folder_ / "node.out"));
+  EXPECT_GE(std::count(expected.begin(), expected.end(), '\n'), 88);
+  fs::remove(folder_ / "node.out");
+  for (const std::string& folder : folder_arguments("out")) {
+    SCOPED_TRACE(folder);
+    fs::remove_all(folder_ / "out");
+    const RunResult r = run({"i=free_cube.k", folder});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(data_rows(read(folder_ / "out" / "node.out")), expected);
+    EXPECT_FALSE(fs::exists(folder_ / "node.out")) << "the history goes to the output folder alone";
+  }
+}
+
 TEST_F(KestovaRun, CoordinateSystemsAreReportedEachUnderItsOwnTitle) {
   copy_deck("two_frames.k");
   const RunResult r = run({"i=two_frames.k", "m=4"});
@@ -113,9 +149,7 @@
     copy_deck(deck);
     const RunResult r = run({"i=" + deck, "o=" + std::to_string(k)});
     ASSERT_EQ(r.exit_code, 0) << deck << "\n" << r.output;
-    std::istringstream lines(read(folder_ / std::to_string(k) / "node.out"));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line[0] != '#') rows[k] += line + "\n";
+    rows[k] = data_rows(read(folder_ / std::to_string(k) / "node.out"));
   }
   EXPECT_GT(std::count(rows[0].begin(), rows[0].end(), '\n'), 50);
   EXPECT_EQ(rows[0], rows[1]);
@@ -148,29 +182,54 @@
   }
 }
 
+// A check that finds no kestova.err in an output folder means something only
+// when the errors of such a run land there.
+TEST_F(KestovaRun, InputErrorsOfARunWithAnOutputFolderGoToThatFolder) {
+  copy_deck("bad_node.k");
+  for (const std::string& folder : folder_arguments("out")) {
+    SCOPED_TRACE(folder);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"i=bad_node.k", folder}, std::vector<std::string>{"i=bad_node.k", "m=4", folder}}) {
+      fs::remove_all(folder_ / "out");
+      const RunResult r = run(arguments);
+      EXPECT_NE(r.exit_code, 0) << r.output;
+      const std::string err = read(folder_ / "out" / "kestova.err");
+      EXPECT_EQ(err.rfind("#E#NODE#bad_node.k#4", 0), 0u) << err;
+      EXPECT_FALSE(fs::exists(folder_ / "kestova.err")) << "no error file in the working folder";
+    }
+  }
+}
+
 TEST_F(KestovaRun, OutputFolderHoldsEveryFile) {
   copy_deck("one_hex.k");
-  const RunResult r = run({"i=one_hex.k", "m=4", "o=results"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  for (const char* name : {"kestova.info", "kestova.bnfo", "kestova.att"}) {
-    EXPECT_TRUE(fs::exists(folder_ / "results" / name)) << name;
-    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  for (const std::string& folder : folder_arguments("results")) {
+    SCOPED_TRACE(folder);
+    fs::remove_all(folder_ / "results");
+    const RunResult r = run({"i=one_hex.k", "m=4", folder});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    for (const char* name : {"kestova.info", "kestova.bnfo", "kestova.att"}) {
+      EXPECT_TRUE(fs::exists(folder_ / "results" / name)) << name;
+      EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    }
   }
 }
 
 TEST_F(KestovaRun, StaleControlFilesOfAnEarlierRunAreDeleted) {
   copy_deck("one_hex.k");
-  fs::create_directories(folder_ / "out");
   std::ofstream(folder_ / ".kestova.command") << "k";  // a run in the working folder steers with it
-  for (const fs::path& stale : {folder_ / "out" / ".kestova.command", folder_ / "out" / "kestova.err",
-                                folder_ / "out" / "eroded_elements.info", folder_ / "out" / "kestova.idx"})
-    std::ofstream(stale) << "left by an earlier run\n";
-  const RunResult r = run({"i=one_hex.k", "m=4", "o=out"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  for (const char* name : {"kestova.err", "eroded_elements.info", "kestova.idx"})
-    EXPECT_FALSE(fs::exists(folder_ / "out" / name)) << name;
-  EXPECT_FALSE(fs::exists(folder_ / "out" / ".kestova.command")) << "this run's command file";
-  EXPECT_TRUE(fs::exists(folder_ / ".kestova.command")) << "another run's command file stays";
+  for (const std::string& folder : folder_arguments("out")) {
+    SCOPED_TRACE(folder);
+    fs::create_directories(folder_ / "out");
+    for (const fs::path& stale : {folder_ / "out" / ".kestova.command", folder_ / "out" / "kestova.err",
+                                  folder_ / "out" / "eroded_elements.info", folder_ / "out" / "kestova.idx"})
+      std::ofstream(stale) << "left by an earlier run\n";
+    const RunResult r = run({"i=one_hex.k", "m=4", folder});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    for (const char* name : {"kestova.err", "eroded_elements.info", "kestova.idx"})
+      EXPECT_FALSE(fs::exists(folder_ / "out" / name)) << name;
+    EXPECT_FALSE(fs::exists(folder_ / "out" / ".kestova.command")) << "this run's command file";
+    EXPECT_TRUE(fs::exists(folder_ / ".kestova.command")) << "another run's command file stays";
+  }
 }
 
 TEST_F(KestovaRun, ListOutWritesTheListOfOpenOutputFiles) {
